When only outbound flow control changes, the far port gets just the outbound SET-CONTROL value, which a server may apply to both directions. The inbound setting can then be silently overwritten. After an outbound change, the far port should still end up with the inbound flow control that the local settings ask for.

LineRequests treats flowOut and flowIn as independent fields and sends a SET-CONTROL request for each one that changed. They are not independent on the far side. RFC 2217 describes the values 1, 2 and 3, which flowOut uses, as "outbound/both", so a server may apply them to the inbound direction as well. The existing comment already relies on this for hardware flow, but the other two outbound values get no such treatment.

Take a line with XON/XOFF in both directions, so flowOut is 2 and flowIn is 15, and turn off only the outbound side. The present lines send {5, 1} and stop, because flowIn is still 15. A server that reads 1 as "both" now has no inbound flow control, and a later comparison probably finds flowIn unchanged and never repairs it. With the new condition the requests are {5, 1} and then {5, 15}, which restores the inbound setting. The opposite case is similar: going from no flow to outbound XON/XOFF alone sends {5, 2} today, and will send {5, 2} followed by {5, 14}.

I keep the outbound request first, since the inbound value has to come last to win. I could repeat flowIn only when it differs from what the outbound value would imply for both directions, but that needs a mapping between the two sets of values merely to save a small request. Repeating the inbound value is harmless when the server already has it, so one extra condition is enough. Hardware flow stays excluded from the inbound request, so a switch to it still produces the single {5, 3} that an existing test expects. A change of flowIn alone still sends just the inbound value.

The opening comment promises one request per changed field, which will no longer hold for flow, so it has to mention the exception. A test should pin down both examples, including the order of the two requests, and check that a change which leaves flow alone sends no SET-CONTROL.

@@ -2,7 +2,9 @@
  * Turns local termios settings into the com-port option's own values and builds the requests that
  * carry them to the far port. FarLineOf reads the size, parity, stop and flow bits into a
  * TFarLine. LineRequests compares that with the previous one and emits one request per changed
- * field, so a caller that keeps the last TFarLine sends only the differences.
+ * field, so a caller that keeps the last TFarLine sends only the differences. Flow is the one
+ * exception: a changed outbound value may reset the inbound direction on the far port, so the
+ * inbound value is sent after it even when it is unchanged.
  */
 #include "ComPortOption.h"
 
@@ -69,10 +71,15 @@
   if (changed(&TFarLine::dataSize)) requests.push_back(Request(kSetDataSize, now.dataSize));
   if (changed(&TFarLine::parity)) requests.push_back(Request(kSetParity, now.parity));
   if (changed(&TFarLine::stopSize)) requests.push_back(Request(kSetStopSize, now.stopSize));
-  if (changed(&TFarLine::flowOut)) requests.push_back(Request(kSetControl, now.flowOut));
+  // RFC 2217 calls the flowOut values "outbound/both": a server may apply them to the inbound
+  // direction as well. The inbound value therefore goes after a flowOut request, changed or not,
+  // so that it is the one that stays in force.
+  const bool flowOutChanged = changed(&TFarLine::flowOut);
+  if (flowOutChanged) requests.push_back(Request(kSetControl, now.flowOut));
   // Hardware flow, already sent as flowOut, covers the inbound direction too, so it is not sent
   // twice.
-  if (changed(&TFarLine::flowIn) && now.flowIn != kHardwareFlow) requests.push_back(Request(kSetControl, now.flowIn));
+  const bool flowInDue = flowOutChanged || changed(&TFarLine::flowIn);
+  if (flowInDue && now.flowIn != kHardwareFlow) requests.push_back(Request(kSetControl, now.flowIn));
   return requests;
 }
 
